The ticket lock tests say that quick turns run one after another, not one inside another, and that a hold let go on another thread serves the next ticket there. However, the long-line test checks only the order of the turns, so a start that is nested or runs on the wrong thread could pass. Please make that test check both claims. Please also cover a ticket given up on another thread while it is its turn, including when the next start throws, and a ticket handed in on another thread while the lock is held.

The comment above ALongLineOfQuickTurnsAndHoldsLetGoElsewhere makes two claims: quick starts run one after another and not one inside another, and a hold let go on another thread serves the next ticket there. The body proves neither directly. Each quick start only does order.push_back(i), and afterwards the test compares order with the sequence 1, 2, 3 and so on. The order of the turns is a weaker property than where a start runs or how deep it sits on the stack.

This matters because callers rely on both properties. TicketLock documents that a start runs on whichever thread ended the turn before it, and that a start should therefore only hand its work on. If a change to the serving loop moved starts to another thread, or ran them recursively from the release, callers would be affected although the order stayed correct.

With the present lines, kTurns is 100'000 and the front ticket holds the lock, so the order vector ends with 99'999 entries, from 1 to 99'999. Suppose that ticket 2 were started from inside the start of ticket 1. Each start pushes its number before its Hold parameter is destroyed, so order would still begin with 1, 2. Full recursion would probably exhaust the stack, but that is a crash that depends on the stack size, not a failed check, and recursion that is limited to short runs would go unnoticed.

To see nesting, I let each quick start count itself in running, keep the maximum in deepest, and release its Hold explicitly before it decrements running. The explicit release is the important part. If I left it to the parameter's destructor, running would already be back at 0 when the next start began, and even a recursive implementation would report a depth of 1. With the release inside the counted section, a correct lock takes running from 0 to 1 and back for ticket 1, and again for ticket 2, so deepest ends at 1. A lock that nests ticket 2 inside ticket 1 raises deepest to 2, and the check fails with a readable number.

For the thread, the releasing thread stores its id in releaser before it lets go of the hold, and each start compares its own id with that value. I count mismatches in started_elsewhere instead of asserting inside the start, because a single broken property would otherwise print close to a hundred thousand failures. The expected count is 0. A start that wrongly ran on the test's main thread would add one each time, while order could still look perfect.

These counters are plain ints and need no atomics. On a correct lock, the quick starts all run on the one releasing thread, and the main thread reads the counters only after join, which orders those accesses. The counters are declared after lock, next to blocker, and they live as long as the starts that refer to them. The only new header is algorithm, for std::max.

A hold being released is only one way for a turn to end. A ticket dropped without being handed in also passes its turn on, and the interesting case is when that ticket is at the head of the line, because the drop itself must then start the next one. I write a separate test for it: front is kept in an optional, two later tickets are handed in, and a second thread resets front. Nothing may start before that reset, and afterwards started_on must hold the id of the giving thread twice.

The first of those two starts throws on purpose. Here the exception is raised while a ticket's destructor runs on the other thread, so if it escaped, it would terminate the process. The lock promises that a start that throws gives its turn up, so the second start must follow on the same thread and keep its hold. With ids, the expected value is giver, giver. A lock that stalled after the exception would leave only one entry and held empty. The test also expects waiting() to be 0, since by then one ticket has been given up and the other two have been served.

The opposite direction deserves a check too. The final assertion of the long-line test compares served_on with the current thread, but there the ticket is handed in and served on the same thread, so it cannot tell the handing-in thread from the releasing one. In the last new test, the main thread holds the lock, another thread takes a ticket, hands it in and is joined, and started_on must still be empty. Only held.reset() on the main thread may run the start, and the recorded id must then be the main thread's.

I considered a stress test with many threads that take tickets at random. It would exercise more interleavings, but a failure would be hard to reproduce and would not say which promise was broken. Joining the helper thread before each check keeps these cases deterministic, with no sleeps or polling.

The existing order and size assertions stay, because the new checks complement them. The lock itself needs no change: everything that I assert follows from its documented contract, so the tests should pass against it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -64,6 +65,34 @@
   EXPECT_TRUE(served);
 }
 
+// A ticket given up when it is its turn serves the next one on the thread that dropped it, and a
+// start that throws there does not stop the line either.
+TEST(TicketLock, ATicketGivenUpElsewherePassesItsTurnOnThere) {
+  TicketLock lock;
+  std::optional<TicketLock::Ticket> front(lock.take_ticket());
+  auto failing = lock.take_ticket();
+  auto next = lock.take_ticket();
+  std::vector<std::thread::id> started_on;
+  std::optional<TicketLock::Hold> held;
+  lock.when_served(std::move(failing), [&](TicketLock::Hold) {
+    started_on.push_back(std::this_thread::get_id());
+    throw std::runtime_error("no room");
+  });
+  lock.when_served(std::move(next), [&](TicketLock::Hold hold) {
+    started_on.push_back(std::this_thread::get_id());
+    held.emplace(std::move(hold));
+  });
+  EXPECT_TRUE(started_on.empty());
+  std::thread::id giver;
+  std::jthread([&] {
+    giver = std::this_thread::get_id();
+    front.reset();
+  }).join();
+  EXPECT_EQ(started_on, (std::vector<std::thread::id>{giver, giver}));
+  EXPECT_TRUE(held.has_value());
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
 // Starts that let go of the lock at once are served one after another, not one inside another,
 // and a hold let go on another thread serves the next ticket there.
 TEST(TicketLock, ALongLineOfQuickTurnsAndHoldsLetGoElsewhere) {
@@ -74,19 +103,36 @@
   for (int i = 0; i < kTurns; ++i) tickets.push_back(lock.take_ticket());
   std::vector<int> order;
   auto blocker = lock.take_ticket();
+  // How deep the quick starts nest, and how many run off the thread that let the first hold go.
+  int running = 0;
+  int deepest = 0;
+  int started_elsewhere = 0;
+  std::thread::id releaser;
   std::optional<TicketLock::Hold> first;
   {
     auto front = std::move(tickets.front());
     lock.when_served(std::move(front), [&](TicketLock::Hold hold) { first.emplace(std::move(hold)); });
   }
   for (int i = 1; i < kTurns; ++i) {
-    lock.when_served(std::move(tickets[i]), [&order, i](TicketLock::Hold) { order.push_back(i); });
+    lock.when_served(std::move(tickets[i]), [&, i](TicketLock::Hold hold) {
+      deepest = std::max(deepest, ++running);
+      order.push_back(i);
+      if (std::this_thread::get_id() != releaser) ++started_elsewhere;
+      // Let go while still counted as running, so that a start nested in this one would show.
+      { const auto released = std::move(hold); }
+      --running;
+    });
   }
   ASSERT_TRUE(first);
   EXPECT_TRUE(order.empty());
-  std::jthread([hold = std::move(*first)]() mutable { const auto released = std::move(hold); }).join();
+  std::jthread([&releaser, hold = std::move(*first)]() mutable {
+    releaser = std::this_thread::get_id();
+    const auto released = std::move(hold);
+  }).join();
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kTurns - 1));
   for (int i = 1; i < kTurns; ++i) ASSERT_EQ(order[i - 1], i);
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(started_elsewhere, 0);
 
   std::mutex mutex;
   std::optional<std::thread::id> served_on;
@@ -99,5 +145,21 @@
   EXPECT_EQ(served_on, std::this_thread::get_id());
 }
 
+// A ticket handed in on another thread while the lock is held starts where the lock is let go.
+TEST(TicketLock, ATicketHandedInElsewhereStartsWhereTheHoldIsLetGo) {
+  TicketLock lock;
+  std::optional<TicketLock::Hold> held;
+  lock.when_served(lock.take_ticket(), [&](TicketLock::Hold hold) { held.emplace(std::move(hold)); });
+  ASSERT_TRUE(held.has_value());
+  std::optional<std::thread::id> started_on;
+  std::jthread([&] {
+    lock.when_served(lock.take_ticket(),
+                     [&](TicketLock::Hold) { started_on = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_FALSE(started_on.has_value());
+  held.reset();
+  EXPECT_EQ(started_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace corvane
